`IsSound` accepts a chain whose own blocks lie partly on top of each other. The back links, the last block and the length can all agree while a later block begins inside an earlier one, and the shared bytes are then counted twice as room for the stream's length. `Claim` breaks the same chain off as `kOverlap`, so the two walks contradict each other. A chain in which any two blocks share bytes should not count as sound. Chains with separate blocks must get the answer they get today, whatever order their blocks have in the file.

`IsSound` is meant to say yes only when everything about a chain agrees. Today it tests each block by itself and against its predecessor: `Look` must return `kWhole`, `prevBlock` must equal `before`, and `present` must not be below `used`. After the loop it requires that the last block was met and that `header.length` fits into `room`. None of these conditions compares the byte range of one block with the range of another.

The back link test does catch a chain that returns to a block, because one `prevBlock` cannot name two predecessors. It does not catch two different block headers whose ranges intersect. A block header can stand inside the capacity of an earlier block, carry the right `prevBlock`, and pass every condition in the loop. `room` then grows by the full capacity of both blocks, although part of those bytes is the same part of the file.

Take a 20000-byte file with a chain of two blocks at 6000 and 7000, each with capacity 4096, correct links and `used` within capacity. The header has length 8000 and names 7000 as `lastBlock`. The present lines add 4076 twice, so `room` is 8152, the last block is found, and the answer is true. The two blocks really cover only 6000 to 11096, which is 5096 bytes including both headers, so 8000 bytes of stream data cannot be there.

`Claim` sees the same chain differently. If the bytes are still free, it claims 6000 to 10096, and then the claim for 7000 fails, so the chain ends as `kOverlap` with one block. The walker probably uses `IsSound` to decide which chains may claim first. In that case a chain that contradicts itself can take bytes ahead of a chain that is in order, which is a good reason for `IsSound` to notice the contradiction itself.

Testing against the shared `claims` is the wrong tool here. `IsSound` claims nothing, and its answer should depend on the chain alone, not on which streams have claimed bytes earlier. A local `Claims` object would give the right answer, but it keeps a map node for each separate stretch. Chains with gaps between their blocks would then cost an allocation and a tree search for most blocks, on a check that can be asked up to four times for one first block.

Comparing each block only with its predecessor is cheaper still, but it is incomplete. A third block can lie inside the first one while staying clear of the second. I therefore gather the ranges in a small file-local class, `ChainBytes`, which holds a vector of begin and end offsets in chain order. A block that begins exactly where the previous range ends extends that range, so a chain without gaps that leads forwards needs a single entry. The class stays in an anonymous namespace, because nothing outside this walk needs it.

As long as each block begins at or behind the end of the previous range, the ranges are disjoint by construction and no sorting is needed. When a block begins before that end, it may overlap or it may simply lie earlier in the file, and the order alone does not tell which. `AreDisjoint` then sorts by begin and looks for a neighbour that begins before the range in front of it ends. After sorting, comparing neighbours is enough: if any two ranges intersect, the range directly behind the earlier one also begins before that earlier one ends.

There is also a cheap early answer. `present` is clipped to the end of the file, so disjoint blocks together can never hold more bytes than `view.Size()`. `Add` keeps the total and returns false once it passes that size. In a 10000-byte file, three blocks of 4096 present bytes make 12288, so the third one settles the matter and the rest of the chain need not be read. This does not replace the comparison at the end, because in the 20000-byte example the total is only 8192.

With the new lines, that example gives `Add` the ranges 6000 to 10096 and 7000 to 11096. The second begins before 10096, so the sorted comparison runs, finds 7000 below 10096, and `IsSound` returns false. A chain that goes from 12000 back to 6000 with the same capacities also needs the sort, but there 12000 is not below 10096. That chain is still sound if its links, last block and length agree, as it is today.

The ranges need 64-bit offsets, because `offset` plus `present` may pass what 32 bits hold. The half-open form matters as well: a block that begins exactly at the end of another one shares nothing with it. I run the range comparison after the last block and length tests, so a chain that fails those is never sorted. `header.length <= room` keeps its form, and for every chain that now passes, `room` counts each byte once.

`questions.blocks` is still raised for each block that passes the link test, before the block goes to `Add`. `Claim` reserves by this count, and for a chain that overlaps itself the count can be higher than the number of blocks that can be claimed. That only affects how much is reserved, as it already does today, and `mostBlocks` still limits it. It cannot be too low when `Add` gives up, since `Claim` must meet an overlap no later than the block at which the total passes the file size. The comments in `Claim` should mention both points.

Tests should pin the 6000 and 7000 chain as not sound, also with a short length such as 100, so that the refusal cannot come from the length. A three-block case where the third block lies inside the first but not the second guards against a neighbour-only check. Another case needs blocks that touch exactly, and another a chain that leads backwards through separate blocks; both must remain sound. A small file whose overlapping blocks hold more bytes than the file covers the early refusal. Whether a walker test relies on a self-overlapping chain being claimed first still has to be checked.

@@ -1,18 +1,73 @@
 /*
  * Reads block headers through a FileView and follows the `nextBlock` links of one stream's chain.
  * `Look` decodes a single header and clips its capacity to the end of the file; `IsSound` walks a
- * chain without claiming anything and checks its back links, its last block and that its length
- * fits, while `Claim` walks it again, reserving each block's bytes in the shared Claims and
- * appending InspectedBlocks with their payload positions. The `asked` map, filled by IsSound,
+ * chain without claiming anything and checks its back links, its last block, that its length fits
+ * and, by way of ChainBytes, that no two of its blocks share bytes, while `Claim` walks it again,
+ * reserving each block's bytes in the shared Claims and appending InspectedBlocks with their
+ * payload positions. The `asked` map, filled by IsSound,
  * limits how often a first block is checked and lets Claim reserve its list in one step.
  */
 #include "inspect/chain_follower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "storage/records.h"
 
 namespace aostorage::detail {
+
+namespace {
+
+// The bytes of one chain's blocks, gathered while the chain is walked, to tell whether two blocks
+// share any. They are kept in the order of the chain: one that only leads forwards needs no
+// sorting, and none needs the map node for each stretch that Claims would take.
+class ChainBytes {
+ public:
+  explicit ChainBytes(std::uint64_t fileSize) : mostBytes(fileSize) {}
+
+  // Notes the bytes [begin, end) of the next block. False when the blocks together hold more bytes
+  // than the file has, so that some of them must share bytes.
+  // Example: in a 10000-byte file, three blocks of 4096 bytes make 12288.
+  [[nodiscard]] bool Add(std::uint64_t begin, std::uint64_t end) {
+    total += end - begin;
+    if (total > mostBytes) return false;
+    if (!extents.empty()) {
+      Extent& last = extents.back();
+      // Blocks that lie side by side become one extent.
+      if (last.end == begin) {
+        last.end = end;
+        return true;
+      }
+      if (begin < last.end) forwards = false;
+    }
+    extents.push_back({begin, end});
+    return true;
+  }
+
+  // True when no two blocks share a byte. To be asked once, after the last block.
+  [[nodiscard]] bool AreDisjoint() {
+    if (forwards) return true;
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // Sorted by begin, extents that overlap anywhere also overlap between two neighbours.
+    return std::adjacent_find(extents.begin(), extents.end(),
+                              [](const Extent& a, const Extent& b) { return b.begin < a.end; }) ==
+           extents.end();
+  }
+
+ private:
+  struct Extent {
+    std::uint64_t begin, end;
+  };
+
+  std::uint64_t mostBytes;
+  std::uint64_t total = 0;
+  bool forwards = true;  // each extent begins behind the end of the one before it
+  std::vector<Extent> extents;
+};
+
+}  // namespace
 
 ChainEnd ChainFollower::Look(std::uint32_t offset, InspectedBlock& block) {
   constexpr std::uint64_t kStepsBetweenQuestions = 16384;
@@ -53,11 +108,13 @@
   questions.blocks = 0;
   std::uint32_t before = 0;
   std::uint64_t room = 0;
+  ChainBytes bytes(view.Size());
   bool holdsLast = header.lastBlock == 0;
   for (std::uint32_t offset = header.firstBlock; offset != 0;) {
     InspectedBlock block;
     // A chain that comes back to a block fails here, because the back link of that block cannot
-    // name both of its predecessors, and the first block must name 0.
+    // name both of its predecessors, and the first block must name 0. Different blocks that share
+    // bytes can pass here; `bytes` finds those.
     if (Look(offset, block) != ChainEnd::kWhole || block.prevBlock != before ||
         block.present < block.used) {
       return false;
@@ -66,17 +123,22 @@
     // length.
     room += block.capacity - BlockHeader::kSize;
     ++questions.blocks;
+    if (!bytes.Add(offset, std::uint64_t{offset} + block.present)) return false;
     holdsLast = holdsLast || offset == header.lastBlock;
     before = offset;
     offset = block.nextBlock;
   }
-  return holdsLast && header.length <= room;
+  if (!holdsLast || header.length > room) return false;
+  // Example: blocks of capacity 4096 at 6000 and 7000 share the bytes from 7000 to 10096, which
+  // `room` has counted twice.
+  return bytes.AreDisjoint();
 }
 
 FollowedChain ChainFollower::Claim(std::uint32_t firstBlock, std::uint32_t lastBlock,
                                    std::uint64_t mostBlocks, std::vector<InspectedBlock>& blocks) {
   FollowedChain chain;
-  // A long chain in one step: a list that grows holds its blocks twice meanwhile.
+  // A long chain in one step: a list that grows holds its blocks twice meanwhile. Where blocks of
+  // the chain share bytes, the count may be higher than what can be claimed below.
   const auto known = asked.find(firstBlock);
   if (known != asked.end() && known->second.blocks > blocks.size())
     blocks.reserve(blocks.size() + std::min<std::uint64_t>(known->second.blocks, mostBlocks));
@@ -91,7 +153,7 @@
     // kWhole with endOffset naming it.
     if (chain.end != ChainEnd::kWhole || chain.blockCount >= mostBlocks) return chain;
     // The claim covers [offset, offset + present); bytes claimed before end the chain as kOverlap,
-    // which is also what ends a chain that loops.
+    // which is also what ends a chain that loops or whose own blocks share bytes.
     if (!claims.Claim(offset, std::uint64_t{offset} + block.present)) {
       chain.end = ChainEnd::kOverlap;
       return chain;
